The small deck that the format test writes and reads back has no global menu. It contains only cards, and its deck header leaves the menu position at 0, although the menu is meant to be the first record of a deck. The round trip therefore says nothing about finding or decoding a menu. Give that deck a menu with two links, one to card 10 and one to the special quit target, and check from the reopened file that the menu is found through the deck header and decodes to the same line. The card checks must stay as they are.

The small deck test imitates the compiler: it opens a new store, adds records and writes the fixed areas at the end. It goes straight from opening the store to building the card index, so the first record in the file is a card. The deck header gets only a card count and the title "Small deck". Its `menu_pos` therefore keeps the default of 0, which the format defines as no position.

That is a gap, because the format puts the global menu first in the record area and reaches it only through `menu_pos`. A menu record also has its own shape: a link count, one hot key for each link, then a menu line coded like any other line. The card lines here are plain text such as "First card\n", so no link record passes through the coder and the decoder in this round trip.

I extend this test rather than write a separate one. The store, the code tree and the deck header are already set up here, and the interesting part is that the menu and the cards share one file and one code. A second test would repeat most of that setup. I also build the menu record by hand, as the test already does for its cards, because the subject is the byte layout.

The menu line has two links. "Index" goes to card 10, which is stored as the bytes 0x0A 0x00, and "Quit" goes to `TARGET_QUIT`, which is -6 and is stored as 0xFA 0xFF. Card 10 is a deliberate choice, because its low byte has the same value as `LINE_END`. A decoder that stopped at the first 0x0A would return just 0x01 0x0A, whereas the correct result is all 21 bytes up to the final `LINE_END`. The oracle is specified to skip the two target bytes after `LINK_START`, so the expectation follows from its contract.

The coder's order matters. The comment in the test asks that every character to be coded is counted before `huff_build`, so the menu line has to be defined and counted next to the card lines. `huff_reset` starts every count at 1, so an uncounted byte would still get a code, but leaving the menu out would make that comment false. The extra counts may change the lengths of some codes, and that is harmless: the lines are decoded with the tree read back from the same file.

The menu has to go into the store before any card. The store is freshly created with its data starting at `DECK_DATA_START`, so the first `store_add` should return 1184, and I assert exactly that instead of merely a positive position. The coded menu line gets the same 64-byte buffer and the same bound check as the card lines, since inserting more bytes than the buffer holds would read past its end. `header.menu_pos` then takes the returned position before `deck_write_header` runs. Under the present lines the reader would get 0 there; with the menu in place it gets 1184.

On the reading side, the check has to start from the header that came out of the file, not from the writer's variable. I compare `back.menu_pos` with `DECK_DATA_START`, read the record at that position and compare it whole with what was written, which covers the link count 2 and both hot keys. Then the line is decoded from offset 3, after the count and the two keys. The bytes used must reach exactly the end of the record, so leftover or missing coded bytes are noticed too. This has to follow `oracle_read_tree`, because decoding needs the tree.

The cards now start after the menu, but they are looked up through the index by number, and the index stores whatever position `store_add` returned, so their checks need no adjustment. The link codes and `deck_hot_key` come from `decklib/deck_records.h`. The card index header already includes it, but I include it directly because the test now uses it by name.

@@ -14,6 +14,7 @@
 
 #include "deckwrite/card_index.h"
 #include "deckwrite/huff.h"
+#include "decklib/deck_records.h"
 #include "decklib/result_code.h"
 #include "deckwrite/store.h"
 #include "tests/support/test_files.h"
@@ -163,16 +164,34 @@
     test_files::WorkDir dir("deck_format_test_");
     std::string path = dir / "deck.dck";
     const std::vector<std::string> lines = {"First card\n", "  second line\n", "\n", "Last\n"};
+    // The menu line holds two links. The first leads to card 10, so that a target byte has the
+    // value of LINE_END and must not end the line; the second is TARGET_QUIT, -6 or 0xFFFA.
+    const std::vector<uint8_t> menu_line = {
+        LINK_START, 0x0A, 0x00, LINK_TEXT_COMPILED, 'I', 'n', 'd', 'e', 'x', LINK_END, ' ',
+        LINK_START, 0xFA, 0xFF, LINK_TEXT_COMPILED, 'Q', 'u', 'i', 't', LINK_END, LINE_END};
 
     // The coder's state is shared, not passed in, and the order matters: reset, count every
     // character that will be coded, then build. huff_encode below depends on the codes built here.
     huff_reset();
     for (const auto &line : lines)
         for (char c : line) huff_count(static_cast<uint8_t>(c));
+    for (uint8_t byte : menu_line) huff_count(byte);
     huff_build();
     RecordStore store;
     store_init(store, static_cast<int16_t>(DECK_DATA_START), 0);
     ASSERT_EQ(store_open(store, path, OPEN_CREATE), RC_OK);
+    // The global menu is the first record of a deck: the number of links, one hot key per link,
+    // then the menu line, coded like a line of a card.
+    std::vector<uint8_t> menu = {2, deck_hot_key('I'), deck_hot_key('Q')};
+    const size_t menu_line_at = menu.size();
+    std::vector<uint8_t> menu_coded(64);
+    uint32_t menu_bytes = huff_encode(menu_coded.data(), 64, menu_line.data(),
+                                      static_cast<uint32_t>(menu_line.size()), 0, 1);
+    ASSERT_LE(menu_bytes, 64u);
+    menu.insert(menu.end(), menu_coded.begin(), menu_coded.begin() + menu_bytes);
+    int32_t menu_pos = store_add(store, menu.data(), static_cast<uint32_t>(menu.size()));
+    // No record comes before it, so it stands at the very start of the record area.
+    ASSERT_EQ(menu_pos, static_cast<int32_t>(DECK_DATA_START));
     CardIndex index;
     index_init(index, store);
     // Seventy cards take the index past 64 entries; the lookups further down try the cards on both
@@ -202,6 +221,7 @@
     store.header.index_root = static_cast<uint32_t>(root);
     DeckHeader header;
     header.card_count = index.card_count;
+    header.menu_pos = static_cast<uint32_t>(menu_pos);
     deck_set_title(header, "Small deck");
     ASSERT_EQ(deck_write_header(store.file, header), RC_OK);
     ASSERT_EQ(huff_write_tree(store.file, CODE_TREE_POS), RC_OK);
@@ -226,6 +246,20 @@
     // The tree is read and the lines are decoded by the test's own oracle, which checks the
     // coder's output independently of its encoder.
     ASSERT_EQ(oracle_read_tree(reader.file, tree), RC_OK);
+    // The reader finds the menu through the deck header alone.
+    ASSERT_EQ(back.menu_pos, DECK_DATA_START);
+    std::vector<uint8_t> menu_back;
+    ASSERT_EQ(store_read_record(reader, back.menu_pos, menu_back), RC_OK);
+    ASSERT_EQ(menu_back, menu);
+    // The coded line starts after the link count and the hot keys and fills the rest of the
+    // record.
+    std::vector<uint8_t> menu_decoded;
+    size_t menu_used = 0;
+    ASSERT_GT(oracle_decode_line(tree, menu_back.data() + menu_line_at, menu_back.size() - menu_line_at,
+                                 menu_decoded, menu_used),
+              0);
+    EXPECT_EQ(menu_decoded, menu_line);
+    EXPECT_EQ(menu_line_at + menu_used, menu_back.size());
     CardIndex lookup;
     index_init(lookup, reader);
     ASSERT_EQ(page_load(lookup.top, reader.header.index_root), RC_OK);
